The plug-in format tests show several ways in which a barcode is refused, but they do not check what a correct barcode element gives once it is read. A reader that misplaced the barcode, lost its data or refused the highest permitted number of barcodes could go unnoticed. Please cover the accepted side: a declared barcode keeps its place, data and record limits, a full set of barcodes is read, and the fields a barcode may carry are accepted, reported as used and written correctly. A barcode that carries the company name should be among the refused files.

The tests treat barcodes mainly as something to refuse. The table of hostile files has a row where a barcode carries `{stopName}` and expects "cannot carry {stopName}", followed by one where kanji stand in front of `{stop}`. Both build a correct declaration with `declareBarcode` and then spoil one thing. What I miss is the counterpart: the same declaration with nothing spoilt, read back and compared with what the file says.

The gap matters because a refusal test passes just as well when the reader is too strict. If `parse` turned down every barcode with a message that happened to contain the expected fragment, those rows would stay green. The demo plug-ins are probably some protection if one of them contains a barcode, but that test only asks whether the file parses. It would not notice a box with its height and width swapped, or a template that lost its digit count.

I therefore want one test that follows a single barcode through `parse` and looks at the stored `BarcodeElement`. It belongs beside `elements_keepTheirPlacesAndLooks`, which does the same job for a box and its fill. I prefer a separate test to lengthening that one, because a barcode also needs its record to agree with it. `CanBarcode`, `BarcodeCount`, `RouteMax`, `StopFrom` and `StopTo` can then be checked next to the element they describe. I set `stopFrom` to 1 explicitly, since 0 is the default in `PlgInfo` and would prove nothing about the key being read.

For the data I use `{stop:3}` and compare its expansion instead of picking the template's pieces apart. With stop 7 the result must be "007". If the digit count were dropped while reading the element, the result would be "7" and the comparison would fail. Today no comparison in these places expands the data of a barcode that came out of `parse`, so such a loss would pass here unseen. Comparing the printed text also leaves the internal split into pieces free to change.

The readable text under the bars needs some care. A barcode with `showText` needs height for both the bars and the text, and I do not want this test to depend on the exact minimum. I move the box to y 10 and give it a height of 40, so it still ends at 50, the bottom edge of the ticket. The expected rectangle is `QRect(0, 10, 100, 40)`, in which the height and width differ, so a mix-up of the two is visible. The symbology comparison is weaker: `Code128` is also the default of the struct, so it would not show a key that was silently ignored. The file's helper only offers that name, and I would rather not guess the spelling of the others.

The second gap is the upper limit. A rule such as "at most `kMaxBarcodes`" has two sides, and an off-by-one that refuses the last permitted barcode is an easy mistake. I declare exactly `kMaxBarcodes` in the record, add that many barcodes and expect the file to be accepted. With the constant at 4 this gives five elements, because the text of the minimal plug-in is still there. Writing the expectation as `1 + kMaxBarcodes` keeps it right if the limit changes.

The third part is the template itself. The header says that a barcode's data admits date, time, route, ticket and stop, and `parseTemplate` has a `forBarcode` argument for this. The table for `expand_writesEachField` serves ordinary texts, and its function passes `false` for that argument. Adding a flag column there would touch all of its rows for the sake of a few, so a small table of its own is clearer.

Each row names a template, the field it carries and the expected text. With route 12, `R{route:4}` must give "R0012", which covers a literal and padding together, and with ticket 5, `{ticket:3}` must give "005". The date and time rows use the plain form, so they expect "01-14-2008" and "09:05:07" exactly as the fields hold them. I leave out the styled date forms, because whether a barcode admits them is not settled by anything I can rely on.

The same table is a good place for `uses`. For each row I ask about all seven fields and expect true for the row's own field and false for the other six. Checking only the positive answer would let a function that always returns true pass. `Literal` stays out of the list, since it is not a field an author can write and the header does not say what the answer should be.

Finally, the refused side lacks the company name, which is free text in the same way as a stop name. I add it directly after the `{stopName}` row, with the same correct declaration. For this row I match only "cannot carry", which names the broken rule without fixing how the message lists the field. The neighbouring row keeps its stricter fragment. No production code has to change for any of this.

@@ -132,6 +132,8 @@
     void demoPlugins_parse_data();
     void demoPlugins_parse();
     void elements_keepTheirPlacesAndLooks();
+    void barcode_keepsItsPlaceAndData();
+    void barcodes_upToTheLimit_areRead();
     void remarks_asLines_areJoined();
 
     void hostileFile_isRefusedWithTheRuleItBreaks_data();
@@ -139,6 +141,8 @@
 
     void expand_writesEachField_data();
     void expand_writesEachField();
+    void barcodeTemplate_carriesItsFields_data();
+    void barcodeTemplate_carriesItsFields();
     void company_outsideTheList_isThePluginsOwnName();
 
     void load_readsOnlyARegularFileOfBoundedSize();
@@ -226,6 +230,46 @@
     QCOMPARE(box.fill, std::optional<QColor>(QColor(0, 255, 0)));
 }
 
+void TestPluginFormat::barcode_keepsItsPlaceAndData()
+{
+    QJsonObject o = minimal();
+    declareBarcode(o);
+    setInfo(o, u"stopFrom"_s, 1);
+    QJsonObject b = barcode(u"{stop:3}"_s);
+    // Taller than the helper makes it, so that the readable text has ample room below the bars.
+    b.insert(u"y"_s, 10);
+    b.insert(u"h"_s, 40);
+    b.insert(u"showText"_s, true);
+    addElement(o, b);
+    const TicketPlugin::LoadResult r = TicketPlugin::parse(bytesOf(o));
+    QVERIFY2(r.ok(), qPrintable(r.error));
+
+    QCOMPARE(r.plugin->info.CanBarcode, 1);
+    QCOMPARE(r.plugin->info.BarcodeCount, 1);
+    QCOMPARE(r.plugin->info.RouteMax, 99);
+    QCOMPARE(r.plugin->info.StopFrom, 1);
+    QCOMPARE(r.plugin->info.StopTo, 99);
+    const auto& code = std::get<TicketPlugin::BarcodeElement>(r.plugin->elements.at(1));
+    QCOMPARE(code.box, QRect(0, 10, 100, 40));
+    QCOMPARE(code.symbology, TicketPlugin::Symbology::Code128);
+    QVERIFY(code.showText);
+    // Stop 7 in three digits: the digit count must have survived the reading.
+    QCOMPARE(TicketPlugin::expand(code.data, *r.plugin, someFields()), u"007"_s);
+}
+
+void TestPluginFormat::barcodes_upToTheLimit_areRead()
+{
+    QJsonObject o = minimal();
+    declareBarcode(o);
+    setInfo(o, u"barcodeCount"_s, TicketPlugin::kMaxBarcodes);
+    for (int i = 0; i < TicketPlugin::kMaxBarcodes; ++i)
+        addElement(o, barcode(u"{stop}"_s));
+    const TicketPlugin::LoadResult r = TicketPlugin::parse(bytesOf(o));
+    QVERIFY2(r.ok(), qPrintable(r.error));
+    // The text of the minimal plug-in comes on top of the barcodes.
+    QCOMPARE(r.plugin->elements.size(), 1 + TicketPlugin::kMaxBarcodes);
+}
+
 void TestPluginFormat::remarks_asLines_areJoined()
 {
     const QByteArray bytes = changed([](QJsonObject& o) {
@@ -501,6 +545,14 @@
             addElement(o, barcode(u"{stopName}"_s));
         },
         u"cannot carry {stopName}"_s);
+    // A company name is free text just like a stop name.
+    row(
+        "a barcode of a company name",
+        [](QJsonObject& o) {
+            declareBarcode(o);
+            addElement(o, barcode(u"{company}"_s));
+        },
+        u"cannot carry"_s);
     // Here the field is fine and the fixed text beside it is not, so the literal parts of a
     // template are checked as well.
     row(
@@ -607,6 +659,33 @@
     const std::optional<TicketPlugin::Template> parsed = TicketPlugin::parseTemplate(text, false, &error);
     QVERIFY2(parsed, qPrintable(error));
     QCOMPARE(TicketPlugin::expand(*parsed, plugin, fields), expected);
+}
+
+void TestPluginFormat::barcodeTemplate_carriesItsFields_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Field>("field");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("date") << u"{date}"_s << Field::Date << u"01-14-2008"_s;
+    QTest::newRow("time") << u"{time}"_s << Field::Time << u"09:05:07"_s;
+    QTest::newRow("route") << u"R{route:4}"_s << Field::Route << u"R0012"_s;
+    QTest::newRow("ticket") << u"{ticket:3}"_s << Field::Ticket << u"005"_s;
+    QTest::newRow("stop") << u"{stop}"_s << Field::Stop << u"7"_s;
+}
+
+void TestPluginFormat::barcodeTemplate_carriesItsFields()
+{
+    QFETCH(QString, text);
+    QFETCH(Field, field);
+    QFETCH(QString, expected);
+    QString error;
+    const std::optional<TicketPlugin::Template> parsed = TicketPlugin::parseTemplate(text, true, &error);
+    QVERIFY2(parsed, qPrintable(error));
+    QCOMPARE(TicketPlugin::expand(*parsed, TicketPlugin::Plugin(), someFields()), expected);
+    // Each template carries one field, so the answer must be no for the other six.
+    for (const Field other : {Field::StopName, Field::Date, Field::Time, Field::Route, Field::Ticket, Field::Stop,
+                              Field::Company})
+        QCOMPARE(TicketPlugin::uses(*parsed, other), other == field);
 }
 
 void TestPluginFormat::company_outsideTheList_isThePluginsOwnName()
